The exit tests leave automatic reconnect out of the picture: none of them switches it on. A user who keeps it on and presses Exit must not see the client open a new link while it is trying to quit. Please cover leaving with reconnect on in three situations: while a reconnect is already waiting, when the server answers QUIT and closes, and when the server stays silent until the time limit. Also pin down that the notice that we are leaving is given exactly once, even if Exit is pressed twice.

The Exit button and the automatic reconnect pull in opposite directions. A close of the link is exactly what an orderly exit waits for, and it is also what normally starts a reconnect. ExitSequence has a Leaving signal for this, documented as meaning that QUIT has been sent and that a close is no reason to reconnect. ServerLink has NoteLeaving for the receiving end, and Client presumably connects the two.

The exit fixture does not look at that signal today. It holds a single QSignalSpy, ended, attached to ProgramEnded. A test built on it can tell that the program ended, but not whether the link was told beforehand. If Leaving were dropped or sent twice, ended would not show it directly.

The existing check after a second press of Exit has the same limit. It asserts that TakeSent() is empty, so it proves that no second QUIT goes out, and it says nothing about the notice. I want a second spy, leaving, beside ended, and a count of 1 at that point. For the input "click, click", the present check sees an empty list of sent lines; the new one also sees that Leaving came once, so both a missing and a repeated notice fail there. The header ties the signal to the sending of QUIT, so one QUIT should mean one notice.

Both spies have to be attached in the fixture's constructor. ExitButtonClick can signal directly within the click, and a spy records only what is emitted after it exists. The comment there speaks of one spy and of the end alone, so it has to be reworded for two. The opening comment of the file also mentions a single spy on the end of the program and needs the same correction.

The first new situation is Exit during the wait for a reconnect. With reconnect on, a close by the peer leaves the scripted socket closed and the reconnect timer running. ExitSequence works from the socket, so I expect it to behave as it does with no link at all: the end is signalled within the click, nothing is sent and the log does not grow. For this input ended.count() is 1 straight after ExitButtonClick, and connectCalls stays at 1. I first assert that ReconnectPending() is true, because otherwise the test could pass without ever reaching the wait.

I do not assert in that test that the pending timer has stopped. The Leaving signal is described as following a QUIT, and no QUIT goes out here, so nothing I know of promises that the timer is cancelled. The program has ended by then, which is the result that matters to the user. Asserting more would turn a guess into a requirement.

The second situation is the server answering QUIT. The order matters: I queue the line "ERROR :Closing link" and then let the peer close, so the Closed event reaches the link before the line is dispatched. This is the path where an ordinary close with reconnect on would start the wait. I check ReconnectPending() right after the close, and also that the auto-reconnect line is absent from the log. I check ReconnectPending() again after ServerDataCheckerTick, since the handling of the ERROR line can schedule a reconnect too. Then one ExitWaitTick must give ended.count() equal to 1 with connectCalls still at 1.

I keep the ERROR line in that test instead of closing without one. A peer close alone leaves the socket in sckClosing, not sckClosed, and whether ExitWaitTick ends on that state would still have to be checked. Having the line handled makes the sequence the normal one for a server that answers, and the test then stays on the question of reconnecting.

The third situation is the silent server. Here no Closed event arrives, because the client closes the socket itself when the limit is reached and ScriptedSocket::Close raises no event. I move the manual clock by ExitSequence::kLongestWaitMs, which is 5000, and tick once. The expected values are one ProgramEnded, a socket that reads sckClosed, no pending reconnect and connectCalls at 1. Using the constant keeps this test about reconnecting; the exact boundary is a separate concern.

I considered simply turning reconnect on inside the existing exit tests. That would replace the setup they run under now instead of adding to it, and a failure would not say which of the two concerns broke. Separate tests named after the situation are clearer, and they need only the fixture and the calls that the program already offers. No production code has to change, since the checks only state what the leave notice is documented to guarantee.

@@ -4,7 +4,8 @@
  * Tests call the tick methods directly instead of waiting for real timers. Lines given to Receive
  * wait in the intake until ServerDataCheckerTick, so placing that tick before or after PeerClose
  * decides whether an ERROR line or the close is handled first. The exit tests reuse the same
- * fixture and add a spy on the end of the program.
+ * fixture and add spies on the notice that the client is leaving and on the end of the program;
+ * some of them switch reconnect on, to show that leaving opens no new link.
  */
 #include <gtest/gtest.h>
 
@@ -279,10 +280,13 @@
 
 class ExitTest : public ServerLinkTest {
 protected:
-    // Attaching the spy in the constructor means that an end signalled directly inside
-    // ExitButtonClick is also counted.
-    ExitTest() : ended(&client->exitSequence, &ExitSequence::ProgramEnded) {}
+    // Attaching the spies in the constructor means that signals sent directly inside
+    // ExitButtonClick are also counted.
+    ExitTest()
+        : ended(&client->exitSequence, &ExitSequence::ProgramEnded),
+          leaving(&client->exitSequence, &ExitSequence::Leaving) {}
     QSignalSpy ended;
+    QSignalSpy leaving;
 };
 
 // The version setting only selects between two fixed lines. The product name is looked for
@@ -315,6 +319,21 @@
     EXPECT_EQ(client->view.LogList.Count(), logged);
 }
 
+// While a reconnect waits, the socket is closed, so there is nobody to send QUIT to here either:
+// the click ends the program without waiting for the next attempt.
+TEST_F(ExitTest, ExitDuringTheReconnectWaitEndsAtOnce) {
+    client->general.Settings.reconnect = true;
+    client.ConnectAndRegister();
+    client.socket->PeerClose();
+    ASSERT_TRUE(client->link.ReconnectPending());
+    const qsizetype logged = client->view.LogList.Count();
+    client->exitSequence.ExitButtonClick();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_TRUE(client.TakeSent().isEmpty());
+    EXPECT_EQ(client->view.LogList.Count(), logged);
+    EXPECT_EQ(client.socket->connectCalls, 1);
+}
+
 // Walks through an orderly exit: QUIT goes out, the client waits, the server answers and closes,
 // and the program ends only when the socket is closed and the received lines are handled.
 TEST_F(ExitTest, SendsQuitDirectlyAndEndsOnceTheSocketReadsClosed) {
@@ -334,6 +353,7 @@
     EXPECT_EQ(ended.count(), 0);
     client->exitSequence.ExitButtonClick();
     EXPECT_TRUE(client.TakeSent().isEmpty()) << "a second press sends nothing more";
+    EXPECT_EQ(leaving.count(), 1) << "the notice goes with the one QUIT";
     // The server answers with ERROR and closes the link; the answer is handled before the end.
     client.socket->Receive("ERROR :Closing link\r\n");
     client.socket->PeerClose();
@@ -345,6 +365,37 @@
     client->exitSequence.ExitWaitTick();
     EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(client.socket->State(), TcpSocket::sckClosed);
+}
+
+// The close that follows QUIT is the one the client asked for, so it starts no reconnect although
+// the setting is on. The close is handled first here, and the ERROR line after it.
+TEST_F(ExitTest, CloseAfterQuitDoesNotReconnect) {
+    client->general.Settings.reconnect = true;
+    client.ConnectAndRegister();
+    client->exitSequence.ExitButtonClick();
+    client.socket->Receive("ERROR :Closing link\r\n");
+    client.socket->PeerClose();
+    EXPECT_FALSE(client->link.ReconnectPending()) << "after the close";
+    EXPECT_FALSE(client.LogMessages().contains(
+        QStringLiteral("Auto-Reconnect enabled - attempting to reconnect ...")));
+    client->intake.ServerDataCheckerTick();
+    EXPECT_FALSE(client->link.ReconnectPending()) << "after the ERROR line";
+    client->exitSequence.ExitWaitTick();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(client.socket->connectCalls, 1);
+}
+
+// The same holds when the server says nothing and the client closes the link itself.
+TEST_F(ExitTest, GivingUpOnASilentServerDoesNotReconnect) {
+    client->general.Settings.reconnect = true;
+    client.ConnectAndRegister();
+    client->exitSequence.ExitButtonClick();
+    client.clock.AdvanceMs(ExitSequence::kLongestWaitMs);
+    client->exitSequence.ExitWaitTick();
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(client.socket->State(), TcpSocket::sckClosed);
+    EXPECT_FALSE(client->link.ReconnectPending());
+    EXPECT_EQ(client.socket->connectCalls, 1);
 }
 
 // A silent server cannot block the exit: after the time limit the client closes the socket itself
